The handler for `/options/chains/:ticker` mixes two jobs. It answers the request, and in the same body it works out everything the chain is generated from: price, size, volatility level and seed. The default size is also split over two loose integers that have to be put back together inside a conditional. This makes the route hard to follow and the chain's inputs hard to find. Please simplify it so that the handler reads as a short sequence of request steps and the chain's inputs are settled in one place. Answers must stay exactly as they are.

After the ticker check, the handler builds a `MarketGenerator`, fills a `ChainSpec` field by field, picks a `ChainShape`, generates the chain, parses `includeGreeks` and perhaps drops the greeks. Only the last few steps concern the request. The rest answers a separate question, namely which chain belongs to this ticker on this backend, and apart from the clock it depends on nothing but `backend` and `ticker`. That narrow dependency is what makes a clean split possible.

The default size adds to the noise. `kChainRouteExpirations` and `kChainRouteStrikes` are separate integers, although they are only used together, to build a `ChainShape` in the false branch of the conditional. The other branch already gets a `ChainShape` from `chainShape`. I will declare the default as one `constexpr ChainShape` with designated initializers, so both branches yield the same type and the numbers 12 and 80 keep their labels. `ChainShape` is a plain aggregate of two integers, so it can be a constant, and the codebase already relies on C++20 features.

The spec moves into `chainRouteSpec`, a local function that takes a `const DemoBackend &` and the ticker. A const reference is enough because `seed()`, `options()` and `random()` are all const members. I considered extending `ChainSpec::of`, which already builds a spec from a profile, but it takes neither a ticker nor a backend. It is also declared in a shared header, and this clean-up should stay local to the route. Calling it here and overwriting most of its fields would be no simpler than filling a fresh `ChainSpec`.

The `includeGreeks` check becomes `chainRouteWantsGreeks`. Today the condition is `compare(...) != 0` guarding a drop, so the reader has to turn it round to learn when greeks are served. With a function that returns true when the comparison equals 0, the handler says directly that it drops the greeks unless the request wants them. The comparison stays case-insensitive against "true".

Two inputs show that the answers hold. With no chain profile set, the present conditional builds `ChainShape{12, 80}`, and the new one selects `kChainRouteShape`, which is also 12 expirations by 80 strikes. With the medium profile, both versions call `chainShape`, documented as 20 by 120. For the query, `includeGreeks=TRUE` compares equal to "true", so the greeks are kept before and after. `includeGreeks=1`, or no such parameter, compares unequal, so they are dropped before and after.

The seeds need care. `MarketGenerator` takes the backend's seed cast to `std::uint32_t`, while `chainVolatilityLevel` takes the uncast `backend.seed()`, and the chain's own seed is the first draw of `backend.random` for the purpose "option-chain:" plus the ticker. I keep all three expressions as they stand, because changing any of them could give a ticker a different chain. The fallback price of 100.0 stays as well. The ticker is still trimmed, upper-cased and checked before the spec is built, so an invalid one gets the same not-found error as now.

The comments have to follow the code. The one above the route describes the volatility level in the middle of an overlong line. That detail belongs with the code that sets the level, so it moves to `chainRouteSpec`, together with the remark about watchlist scans meeting calm and wild chains. The route comment keeps what a client of the endpoint cares about: the shape of the data, the price it is centred on, the current time as reference, and repeatable draws.

No new behaviour appears, so existing tests of the endpoint should pass unchanged. If I wanted to pin the refactor down, I would request one ticker from a backend without a profile and count 12 expirations with 80 strikes per side, then repeat that with a profile set. I would also check that `includeGreeks=TRUE` returns `delta` while `includeGreeks=1` does not. Comparing whole documents from two requests is less suitable, because `setup.now` comes from the clock and time values count from it.

@@ -13,12 +13,35 @@
 // The chain's size: weekly expirations for eight weeks, then every four weeks
 // (about 30 to 170 days out), and enough strikes around the price for spreads
 // of several widths.
-constexpr int kChainRouteExpirations = 12;
-constexpr int kChainRouteStrikes = 80;
+constexpr ChainShape kChainRouteShape{.expirations = 12, .strikes = 80};
 
 bool chainRouteTickerValid(const QString &ticker) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9][A-Z0-9.\\-]{0,9}$"));
   return pattern.match(ticker).hasMatch();
+}
+
+// What a company's chain is generated from: the company's generated price, the
+// backend's chain size and a volatility level of the company's own (15 % to
+// 90 %), so a watchlist scan meets calm and wild chains alike.
+ChainSpec chainRouteSpec(const DemoBackend &backend, const QString &ticker) {
+  const MarketGenerator market(static_cast<std::uint32_t>(backend.seed()));
+  const auto &profile = backend.options().chainProfile;
+  const ChainShape shape = profile ? chainShape(*profile) : kChainRouteShape;
+  ChainSpec setup;
+  setup.ticker = ticker;
+  setup.price = market.companyFor(ticker).currentPrice.value_or(100.0);
+  setup.now = DateTime::now();
+  setup.expirations = shape.expirations;
+  setup.strikes = shape.strikes;
+  setup.volatility = chainVolatilityLevel(ticker, backend.seed());
+  setup.seed = backend.random("option-chain:" + ticker.toStdString())();
+  return setup;
+}
+
+// Whether the request asks for the greeks ("includeGreeks=true", in any case).
+bool chainRouteWantsGreeks(const QHttpServerRequest &request) {
+  const QString greeks = QUrlQuery(request.url()).queryItemValue(QStringLiteral("includeGreeks"));
+  return greeks.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The chain without the greeks, as the backend answers without includeGreeks.
@@ -38,7 +61,7 @@
 
 // A company's option chain ("data": expiration -> side -> strike -> [option]),
 // priced around the company's generated price, so the chain matches the
-// company the app shows, at the company's own volatility level (15 % to 90 %). Expirations and time values count from the current
+// company the app shows. Expirations and time values count from the current
 // time; the same seed and ticker draw the same volatilities and spreads.
 TARVOLO_DEMO_ROUTES(options) {
   backend.route(QStringLiteral("/options/chains/:ticker"), Method::Get, [&backend](const QHttpServerRequest &request,
@@ -48,22 +71,8 @@
     if (!chainRouteTickerValid(ticker)) {
       throw DemoError(StatusCode::NotFound, QStringLiteral("NOT_FOUND"), QStringLiteral("No option chain for ") + ticker);
     }
-    const MarketGenerator market(static_cast<std::uint32_t>(backend.seed()));
-    ChainSpec setup;
-    setup.ticker = ticker;
-    setup.price = market.companyFor(ticker).currentPrice.value_or(100.0);
-    setup.now = DateTime::now();
-    const ChainShape shape = backend.options().chainProfile ? chainShape(*backend.options().chainProfile)
-                                                             : ChainShape{kChainRouteExpirations, kChainRouteStrikes};
-    setup.expirations = shape.expirations;
-    setup.strikes = shape.strikes;
-    // Each company trades at a volatility of its own, so a watchlist scan
-    // meets calm and wild chains alike.
-    setup.volatility = chainVolatilityLevel(ticker, backend.seed());
-    setup.seed = backend.random("option-chain:" + ticker.toStdString())();
-    Json data = generateOptionChain(setup);
-    const QString greeks = QUrlQuery(request.url()).queryItemValue(QStringLiteral("includeGreeks"));
-    if (greeks.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0) chainRouteDropGreeks(data);
+    Json data = generateOptionChain(chainRouteSpec(backend, ticker));
+    if (!chainRouteWantsGreeks(request)) chainRouteDropGreeks(data);
     return DemoBackend::ok(data);
   });
 }
